The thumbnail of a pattern shows only when the pointer rests on its button. Someone who walks the pattern buttons with Tab never sees it and has to draw a pattern to find out what it looks like at the current region.

When Tab or Shift+Tab brings the focus to a pattern button, its thumbnail should appear after the same half second, over the picture in the button's row, so that it covers no pattern button. It should go when the focus moves on or a key is pressed. Pointer thumbnails keep their delay and their place.

The thumbnail tip has one trigger today. In `eventFilter`, `QEvent::Enter` stores the button's index in `hovered_` and starts `tipDelay_`, and `showTip` draws the thumbnail when the timer runs out. `Leave`, `MouseButtonPress` and `Hide` reset `hovered_` to -1, stop the timer and hide the tip. Focus events fall into the `default` branch, so reaching a button with Tab starts nothing, and `showTip` would return at once anyway because `hovered_` is below 0.

The filter already sits on each pattern button, so it receives the focus and key events too. What is missing is a decision about which of them start a tip, which of them end it, and where the tip goes when there is no meaningful pointer position. The pattern buttons are probably in the window's tab order, since the window lays out an explicit one, but that still has to be checked.

`FocusIn` alone is too broad a trigger. A button also receives the focus from a click, from a shortcut and when its window becomes active again, and none of these asks for a preview. After a click it would be worse than useless: the press has just taken the tip down so that the drawing is not covered, and half a second later the tip would return. I therefore read the reason from the `QFocusEvent` and accept only `Qt::TabFocusReason` and `Qt::BacktabFocusReason`.

The next question is how to remember which button the tip belongs to. The obvious shortcut is to store the focused button in `hovered_`, but that member is documented as the button under the pointer, and `showTip` must tell the two cases apart to choose a position. I keep `hovered_` for the pointer alone. If the timer runs out while it is -1, Tab started the count, and the button is the one `QApplication::focusWidget()` returns. No extra state is needed, and the class declaration stays as it is.

That changes what the guard in `showTip` does. Today a negative `hovered_` means that the hover was cancelled; from now on it means that the focus should be consulted. Cancelling still holds, because each path that cancels also calls `tipDelay_.stop()`, and a stopped `QTimer` does not fire. If the focus is on something other than a pattern button, `indexOf` gives -1 and the function still returns without drawing.

For the position I first consider placing the tip just below the focused button, as the pointer version does below the cursor. That risks covering the neighbouring pattern buttons, which are exactly what the user is stepping through. It can also cover the resting pointer: when such a tip hides, the button underneath may get an `Enter` and start a tip of its own. The gallery already opens at `kPlotLeft` so that the controls stay free, and I use the same column, with the top edge of the focused button as the row.

Some values make this concrete. Suppose the window's client area starts at (100, 50) on the screen and the focused button's top is at 300 within the window. Today Tab onto that button leaves `hovered_` at -1, the timer idle and the tip hidden. With the new behaviour the timer starts, and after 500 ms `showAt` receives (261, 350), because `kPlotLeft` is 161. For a pointer at (400, 300) the position passed is (412, 320) before and after, since `kTipOffset` still applies.

The two triggers can now overlap, so the cancelling events need more care. If the pointer rests on one button and Tab moves to another, the tip belongs to the focused button, and a later `Leave` from the first must not hide it. `Leave` therefore cancels only if its button is the one in `hovered_`. In the other direction, `FocusOut` cancels only while `hovered_` is negative, so a pointer tip does not vanish because the focus moves elsewhere. A new `Enter` or an accepted `FocusIn` first drops whatever was pending or shown, so the newest trigger wins.

Keys need handling because Space on the focused button acts as a click, and the drawing should not start underneath its own preview. `KeyPress` covers that, but a key bound to a shortcut may never arrive as a `KeyPress`. Qt sends `ShortcutOverride` to the focused widget before it looks for a shortcut, so I treat both events alike. This also removes the tip when a shortcut moves the region, which would otherwise leave an outdated thumbnail up. I observe these events and pass them on, so the keys keep their effect.

A consequence is that any key, even a lone modifier, takes a Tab tip down, and it stays down until the focus or the pointer reaches a button again. I accept that, because it gives keyboard users a simple way to dismiss the tip. Tab itself works out correctly: its key event drops the old tip, and the `FocusIn` on the next button starts a fresh count. Holding Tab restarts the timer at each button, so no thumbnail is drawn until the user pauses.

One assumption is that showing the tip does not take activation away from the window. If it did, the button would get a `FocusOut` and the tip would hide immediately. `ThumbnailTip` is described as a tooltip with a picture, so it probably has the window flags of one, but this is worth confirming on each platform. Pointer tips are not exposed to this, because `FocusOut` leaves them alone.

Tests should send Tab to an active window and wait for `tip().isVisible()`, with `text()` equal to the focused button's tooltip. They should then check that another Tab, Space and a shortcut each hide it, and that focus set with `Qt::MouseFocusReason` shows nothing after the delay. Two mixed cases matter most: a `Leave` from a different button keeps a Tab tip up, and a `FocusOut` keeps a pointer tip up. The existing behaviour for `Enter`, press and `Hide` deserves a check alongside them.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/finder.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -22,9 +24,10 @@
 namespace zentrel::app {
 namespace {
 
-// How long the pointer rests on a pattern button before its thumbnail shows.
+// How long the pointer rests on a pattern button, or the focus on one that Tab reached, before its
+// thumbnail shows.
 constexpr int kTipDelayMs = 500;
-// Where the thumbnail shows, from the pointer: below it, clear of its shape.
+// Where the thumbnail of a hovered button shows, from the pointer: below it, clear of its shape.
 const QPoint kTipOffset(12, 20);
 
 // The thumbnail of one pattern at the view's region, drawn whole.
@@ -37,6 +40,22 @@
     std::vector<Thumbnail> drawn = thumbnailsOf(main, one);
     drawThumbnails(WorkerPool::shared(), drawn);
     return std::move(drawn.front());
+}
+
+// Whether Tab or Shift+Tab brought the focus, rather than a click, a shortcut or the window
+// becoming active again.
+bool reachedByTab(const QEvent& focusIn)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(focusIn).reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+}
+
+// Where the thumbnail of a focused button shows: over the picture, in the button's row, so that
+// the buttons Tab goes to next stay in sight.
+QPoint overPictureBeside(const QWidget& window, const QWidget& button)
+{
+    const int top = window.mapFromGlobal(button.mapToGlobal(QPoint(0, 0))).y();
+    return window.mapToGlobal(QPoint(kPlotLeft, top));
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
       window_(std::move(window)),
       tip_(std::make_unique<ThumbnailTip>())
 {
-    // Single shot: each Enter restarts the count, so the tip appears once, half a second after the
-    // pointer last came onto a button.
+    // Single shot: each Enter, and each Tab onto a button, restarts the count, so the tip appears
+    // once, half a second after the pointer or the focus last came onto a button.
     tipDelay_.setSingleShot(true);
     tipDelay_.setInterval(kTipDelayMs);
     connect(&tipDelay_, &QTimer::timeout, this, &Finder::showTip);
@@ -140,19 +159,40 @@
     // untouched.
     const int index = static_cast<int>(window_.patternButtons.indexOf(watched));
     if (index < 0) return QObject::eventFilter(watched, event);
-    switch (event->type()) {
-    case QEvent::Enter:
-        hovered_ = index;
-        tipDelay_.start();
-        break;
-    // Leaving, pressing or hiding the button cancels a pending tip and hides a shown one, so a
-    // click never draws with the thumbnail still up.
-    case QEvent::Leave:
-    case QEvent::MouseButtonPress:
-    case QEvent::Hide:
+    // Cancels a pending tip and hides a shown one.
+    const auto dropTip = [this] {
         hovered_ = -1;
         tipDelay_.stop();
         tip_->hide();
+    };
+    switch (event->type()) {
+    case QEvent::Enter:
+        // The tip of a focused button makes way for the pointer's.
+        dropTip();
+        hovered_ = index;
+        tipDelay_.start();
+        break;
+    case QEvent::FocusIn:
+        // The count runs with no button hovered, which tells showTip to take the focused one.
+        if (!reachedByTab(*event)) break;
+        dropTip();
+        tipDelay_.start();
+        break;
+    case QEvent::Leave:
+        // Once Tab has taken the tip to another button, the pointer's leaving does not end it.
+        if (hovered_ == index) dropTip();
+        break;
+    // A focused button's tip goes with the focus and at any key. A key that is a shortcut may come
+    // as ShortcutOverride alone. The pointer's tip is left to the pointer.
+    case QEvent::FocusOut:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (hovered_ < 0) dropTip();
+        break;
+    // A click never draws with the thumbnail still up.
+    case QEvent::MouseButtonPress:
+    case QEvent::Hide:
+        dropTip();
         break;
     // Swallowing the ToolTip event keeps the toolkit's own tooltip from showing beside the
     // thumbnail.
@@ -167,12 +207,18 @@
 
 void Finder::showTip()
 {
-    // Guards against a timeout that arrives after the hover has been cancelled.
-    if (hovered_ < 0) return;
+    // With no button hovered, Tab started the count, and the tip is for the focused button.
+    const bool byPointer = hovered_ >= 0;
+    const int index = byPointer ? hovered_
+                                : static_cast<int>(window_.patternButtons.indexOf(
+                                      QApplication::focusWidget()));
+    if (index < 0) return;
     // The thumbnail is drawn only when the delay runs out, at the region of that moment.
-    const Thumbnail small = thumbnailAt(regionView(), *patternTable()[hovered_]);
-    tip_->showAt(QCursor::pos() + kTipOffset, imageOf(small),
-                 window_.patternButtons[hovered_]->toolTip());
+    const Thumbnail small = thumbnailAt(regionView(), *patternTable()[index]);
+    const QPushButton& button = *window_.patternButtons[index];
+    const QPoint place = byPointer ? QCursor::pos() + kTipOffset
+                                   : overPictureBeside(*window_.window, button);
+    tip_->showAt(place, imageOf(small), button.toolTip());
 }
 
 }  // namespace zentrel::app
